When a BLOCK.PARAM[.FIELD] reference in a model does not resolve, the error says what was not found but not what could have been written instead, so the user has to open the model file and search.

Please extend the message in these cases: an unknown block, a dialog position that does not exist, a missing field of a record, an unknown setting, and a record parameter named without its field. It should offer the usable names, or for a position the number of parameters. Offer only names that a reference can really use. The present wording should stay, with the new information after it, and references that resolve must give the same numbers.

dialog_number turns a reference such as "Cond.3.P" into a number, and it calls refuse with a reason when some part of the reference does not match the document. Each of those reasons repeats what the user typed and stops there. An unknown block gives "no block named 'cond'", a bad position gives "has no dialog parameter 9 (PARAM is the 1-based position)", and a bad field or setting gives the missing name in quotes. At each of these points the code holds the part of the document that has the right answer, but it does not use it.

This matters because the reference is text in a model. A loop guess may be such a reference, and the loader passes that string here together with the location of the guess, so a typing mistake stops the model from loading. The user then has to find the block list or count the entries of "params" by hand, although the program has just looked at them.

The helper I want takes the name of the reference part and a list of candidates, and returns an ending such as `; BLOCK may be "Cond", "Evap"`. If there are no candidates, it returns an empty string and the reason reads as it does today. I append this ending to the existing text and do not reword anything, so whoever searches for the present phrases in a message still finds them.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it can point confidently at the wrong block when a model has both "Cond1" and "Cond2". The full list is longer in a big model, but it appears only when the run is about to stop anyway, and it cannot mislead. The names come from the loop that already searches the blocks, so the value of "name" is still read once per block, and when two blocks share a name the later one still wins.

The list must not offer something that would be refused on the next attempt. For fields and settings I therefore list the keys whose value is a finite number, using the same test that the last check applies. That test is now written out inside the condition before the return, so I move it into is_finite_number and use it in both places. A source's "name" is text, for example, so it does not appear as a possible PARAM. A name that contains a dot is also left out, because the dot separates the parts of a reference, and an empty name is left out because it tells the user nothing.

Take a document with a block "Cond" whose "params" are 1.5, 2 and the record {"P":900000,"fluid":"water"}, and a second block "Evap". The reference "cond.3.P" now gives the reason `no block named 'cond'`. With the new lines the reason is `no block named 'cond'; BLOCK may be "Cond", "Evap"`. The reference "Cond.9" keeps its present reason and gains `; it has 3` at the end, while "Cond.3.P" returns 900000 before and after.

The record without a field deserves the same help. "Cond.3" finds the record, fails the number test and now gives `names {"P":900000,"fluid":"water"}, not a finite number`. The new ending is `; FIELD may be "P"`. I add it only when the reference has two parts and the block has "params", because a third part is refused for a block with settings, and nothing can follow a FIELD. If the parameter is a string or an array, there are no keys to offer and the reason stays as it is.

Two shapes of data need care. The field refusal also covers a parameter that is not an object, and asking a JSON iterator for its key on such a value throws an exception from the JSON library in place of a SimulationError. numeric_keys therefore returns an empty list for anything but an object. The position refusal also covers a "params" value that is not an array, where size() would count something else, so I report 0 in that case.

A test should pin down the ending for each of the five cases, and it should check that the old phrase still stands in front of it. It should also check that a non-numeric key and a block name with a dot are not offered, that a missing field on a plain number still raises SimulationError with no list, and that an integer parameter still comes back as a double. The function's signature and the exception type do not change, so the loader needs no change.

@@ -20,6 +20,34 @@
     throw SimulationError(where + ": \"" + reference + "\": " + why);
 }
 
+// An integer in the JSON passes here too and is read as a double.
+bool is_finite_number(const nlohmann::json& value)
+{
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// The keys of an object that hold a finite number; none if `value` is not an object.
+std::vector<std::string> numeric_keys(const nlohmann::json& value)
+{
+    std::vector<std::string> keys;
+    if (!value.is_object()) return keys;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        if (is_finite_number(it.value())) keys.push_back(it.key());
+    return keys;
+}
+
+// The ending of a refusal: the names that `part` of the reference could have been, or nothing if
+// there are none. An empty name, or one with a dot in it, is of no use in a reference: left out.
+std::string choices(const std::string& part, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (name.empty() || name.find('.') != std::string::npos) continue;
+        text += (text.empty() ? "; " + part + " may be " : ", ") + ("\"" + name + "\"");
+    }
+    return text;
+}
+
 std::vector<std::string> parts_of(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -40,10 +68,14 @@
     if (parts.size() < 2 || parts.size() > 3)
         refuse(where, reference, "expected a number or BLOCK.PARAM[.FIELD] naming one");
     const nlohmann::json* block = nullptr;
+    std::vector<std::string> names;
     if (document.contains("blocks") && document["blocks"].is_array())
-        for (const auto& b : document["blocks"])
-            if (b.is_object() && b.value("name", "") == parts[0]) block = &b;
-    if (!block) refuse(where, reference, "no block named '" + parts[0] + "'");
+        for (const auto& b : document["blocks"]) {
+            if (!b.is_object()) continue;
+            names.push_back(b.value("name", ""));
+            if (names.back() == parts[0]) block = &b;
+        }
+    if (!block) refuse(where, reference, "no block named '" + parts[0] + "'" + choices("BLOCK", names));
 
     const nlohmann::json* value = nullptr;
     if (block->contains("params")) {
@@ -57,22 +89,29 @@
         if (!digits || !params.is_array() || position < 1 ||
             position > static_cast<long>(params.size()))
             refuse(where, reference, "block '" + parts[0] + "' has no dialog parameter " + parts[1] +
-                                         " (PARAM is the 1-based position)");
+                                         " (PARAM is the 1-based position); it has " +
+                                         std::to_string(params.is_array() ? params.size() : 0));
         // "Cond.3.P" reads params[2], then its field "P".
         value = &params[position - 1];
         if (parts.size() == 3) {
             if (!value->is_object() || !value->contains(parts[2]))
-                refuse(where, reference, "dialog parameter " + parts[1] + " has no field \"" + parts[2] + "\"");
+                refuse(where, reference, "dialog parameter " + parts[1] + " has no field \"" + parts[2] + "\"" +
+                                             choices("FIELD", numeric_keys(*value)));
             value = &(*value)[parts[2]];
         }
     } else {
         if (parts.size() == 3) refuse(where, reference, "block '" + parts[0] + "' has settings, not records");
-        if (!block->contains(parts[1])) refuse(where, reference, "block '" + parts[0] + "' has no setting \"" + parts[1] + "\"");
+        if (!block->contains(parts[1]))
+            refuse(where, reference, "block '" + parts[0] + "' has no setting \"" + parts[1] + "\"" +
+                                         choices("PARAM", numeric_keys(*block)));
         value = &(*block)[parts[1]];
     }
-    // An integer in the JSON passes here too and is returned as a double.
-    if (!value->is_number() || !std::isfinite(value->get<double>()))
-        refuse(where, reference, "names " + value->dump() + ", not a finite number");
+    if (!is_finite_number(*value)) {
+        std::string why = "names " + value->dump() + ", not a finite number";
+        // Only a dialog parameter named without FIELD can be taken one step further.
+        if (parts.size() == 2 && block->contains("params")) why += choices("FIELD", numeric_keys(*value));
+        refuse(where, reference, why);
+    }
     return value->get<double>();
 }
 
